Before timing, each case compares our result with FLINT's and aborts on a mismatch. NTL's computation runs in the same untimed call, but its result is never looked at. If the NTL side computes something else, `vs_ntl` is still printed as a valid ratio.

Wherever NTL runs beside ours, its result should also be compared with ours, for the same outputs that are compared with FLINT's. A mismatch should abort with a message that names the peer. Existing FLINT mismatch messages, the timings and the counters should stay as they are.

Each case makes one untimed-style call of every side before the batches: `run_flint()`, then `run_ntl()` when `ntl` is set, and then a large `switch (r)` checks the outcome. Every branch of that switch compares our arrays with `F1`, `F2`, `F3`, the FLINT factor list or FLINT's `V` polynomial. No branch reads anything that `run_ntl` produced, so the program establishes that we and FLINT agree and assumes the same of NTL.

That assumption matters because the program reports ratios. A ratio against a peer means something only if the peer solved the same problem. Swapped quotient and remainder arguments, an exponent off by one or another convention for the recurrence would leave the NTL time plausible and the ratio wrong, with no sign of it in the output.

The smallest step would be to add an NTL comparison to each branch of the switch. I do not like it, because every branch would then hold two comparisons with two messages, and the conversions for both peers would be mixed with our own array layout. The root and recurrence branches already spend most of their lines on converting FLINT's representation.

So I separate reading the results from comparing them. Each side gets a lambda next to the one that runs it: `our_results`, `flint_results` and `ntl_results`. Each returns a list of coefficient vectors in a common form, which is no zero top words for polynomials and increasing order for roots. One function, `check_results`, then compares our list with a peer's list, and it is called once for FLINT and once for NTL.

The messages have to keep their wording. Today they say "product", "remainder", "quotient", "gcd", "cofactors", "power", "inverse", "shift", "roots" and "minimal polynomial". I put those names in a table, `kResultName`, indexed by routine and by position in the list. Division lists the remainder before the quotient, and the extended gcds list the gcd before the two cofactors, so the first mismatch reported against FLINT is the same one as now. `mismatch` takes the peer's name as a further argument, and with "FLINT" it prints exactly the present text.

Two cases need care about a negative degree. The inverse branch treats `deg < 0` as a mismatch whatever FLINT holds, and the recurrence branch rejects a negative degree too, through its length comparison or its own test. `our_results` keeps an explicit test for both before it calls `trimmed`. Without it, a failed inverse would become an empty vector and could compare equal to an empty FLINT polynomial. A degree below -1 would also give `trimmed` an invalid range.

The minimal polynomial needs a normalisation. The present code divides FLINT's `V` by its leading coefficient, since `V` is only determined up to that factor. I move this into a small helper, `monic`, and apply it to NTL's answer as well. NTL's polynomial is probably monic already, in which case the inverse is 1 and nothing changes, but the comparison then does not rest on that. As an example at p31, where `P` is 2147483647, suppose `V` holds the coefficients 4 and 2. The inverse of 2 is 1073741824, and the result is 2 and 1, under the old arithmetic and the new.

Dropping the separate length test for that routine loses nothing. Comparing vectors compares their lengths first, and the FLINT vector ends in 1 after the division. If our leading word were zero, `trimmed` would shorten our vector and the comparison would fail, as it does today.

For the roots, FLINT gives linear factors whose constant term is the negated root. At p31, constant terms 2147483642 and 2147483644 become 5 and 3, which sort to 3 and 5. Our roots are sorted the same way, and NTL's `roots` vector holds the roots themselves, so it needs only conversion and sorting. The special case of a zero constant term stays, because `p - 0` would not be a residue.

The other NTL outputs are uniquely determined, which is what makes a plain equality test fair. Products, powers modulo a polynomial, and quotient with remainder have one answer. A monic gcd is unique, and so are cofactors of minimal degree. Our cofactors already have to equal FLINT's exactly, and NTL's extended Euclid probably yields the same minimal pair. If it did not, a case would abort at once, so this is the first thing to confirm on a build with both peers.

Reading NTL's values is simple. `words` copies a `vec_zz_p` into our vector type through `NTL::rep`, and a `zz_pX` exposes its coefficients as such a vector in its `rep` member. Results of NTL arithmetic carry no zero top terms, so they need no trimming.

The NTL comparison stands under the same `ntl` flag as `run_ntl()`, so it never reads objects that were not computed. According to the header comment, NTL's small-prime type holds primes below 2^60, which leaves p63 checked against FLINT alone. The routine table there lists no NTL counterpart for the Taylor shift, so that routine also stays FLINT-only. I say both in the header comment, because a reader would otherwise take a p63 run for a check against both peers.

The timings are not touched. `c0` to `c3` are taken before any result is read, and the conversions happen between `c3` and the search for the batch size. The check does cost one more set of vectors, which live only in a small block and are released before the batches start. Our list is built once and reused for both peers.

To see the difference, suppose NTL's power in `powmod/p31/16` used the wrong exponent. Under the present lines the FLINT comparison passes and the case reports a `vs_ntl` figure for a different computation. Under the new lines the program prints "bench_peers: powmod/p31/16: our power differs from NTL's" and aborts. A test should run the smallest size of every routine at p31 and p50 with both peers, and temporarily alter one NTL call to confirm that message. `check_results` reads the peer's list with `at`, so a routine that is given a result name but a list too short for it stops the program instead of passing unchecked.

@@ -50,14 +50,15 @@
 // size just before, its round grown quadratically), that size and all after it are reported as
 // skipped. A filter that picks single sizes runs each unless the budget is spent; a large
 // --peer_sweep runs everything. --peer_stop=SECONDS (off by default) also ends a sweep after the
-// first size where one call of any side took longer. Before timing, each case checks our result against FLINT's and
-// aborts on a mismatch.
+// first size where one call of any side took longer. Before timing, each case checks our result against FLINT's and,
+// where NTL runs, against NTL's, and aborts on a mismatch with either.
 //
 // JSON (--benchmark_format=json) counters per case: op (index in the table above), bits (31, 50,
 // 63), n, m (the second operand's length: n, n/8 or n), ours_us, flint_us, ntl_us, vs_flint,
 // vs_ntl (ours/theirs), rounds, and for products and squares ours_cyc_nlogn, our core cycles per
 // N log2 N, N = n + m - 1. The label holds "op class n[xm]". NTL's small-prime type holds primes
-// below 2^60, so at p63 only FLINT runs beside ours (no ntl counters). Our destructive routines
+// below 2^60, so at p63 only FLINT runs beside ours and only its result is compared (no ntl
+// counters); so it is for taylor, which NTL lacks, at every class. Our destructive routines
 // get fresh copies outside the timed parts. Without FLINT and NTL this program reports nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -95,6 +96,10 @@
 enum Routine { kMul, kMulUnbal, kSqr, kDiv, kGcd, kGcdext, kPowmod, kRoots, kBm, kXgcd, kModinv, kPowmodRand, kRootsMixed, kTaylor, kRoutines };
 constexpr const char* kRoutineName[kRoutines] = {"mul",  "mul_unbal", "sqr",  "div",    "gcd",         "gcdext",      "powmod",
                                                  "roots", "bm",       "xgcd", "modinv", "powmod_rand", "roots_mixed", "taylor"};
+// What each routine is checked on, in the order of the sides' result lists (null: nothing further).
+constexpr const char* kResultName[kRoutines][3] = {
+    {"product"}, {"product"}, {"product"}, {"remainder", "quotient"}, {"gcd"}, {"gcd", "cofactors", "cofactors"}, {"power"},
+    {"roots"}, {"minimal polynomial"}, {"gcd", "cofactors", "cofactors"}, {"inverse"}, {"power"}, {"roots"}, {"shift"}};
 constexpr const char* kClassName[3] = {"p31", "p50", "p63"};
 constexpr int kClassBits[3] = {31, 50, 63};
 
@@ -135,6 +140,29 @@
     return Vec(C, C + d + 1);
 }
 
+// What one side computed, in the form the sides share: polynomials without zero top words, the
+// minimal polynomial monic, roots increasing; named by kResultName.
+using Results = std::vector<Vec>;
+
+// The residues of an NTL vector (a zz_pX's rep has no zero top terms).
+Vec words(const NTL::vec_zz_p& v) {
+    Vec c(static_cast<std::size_t>(v.length()));
+    for (long i = 0; i < v.length(); ++i) c[static_cast<std::size_t>(i)] = NTL::rep(v[i]);
+    return c;
+}
+
+// c, not zero and without zero top words, divided by its leading coefficient.
+Vec monic(Vec c, u64 P) {
+    const u64 inv = n_invmod(static_cast<ulong>(c.back()), P);
+    for (auto& x : c) x = static_cast<i64>(static_cast<unsigned __int128>(static_cast<u64>(x)) * inv % P);
+    return c;
+}
+
+Vec sorted(Vec v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // OP/CLASS/N (sep '/') or "OP CLASS N" (sep ' '), N = n or n x m for the unbalanced products.
 std::string case_name(Routine r, int cls, int n, int m, char sep) {
     char buf[64];
@@ -143,9 +171,15 @@
     return buf;
 }
 
-[[noreturn]] void mismatch(Routine r, int cls, int n, const char* what) {
-    std::fprintf(stderr, "bench_peers: %s/%s/%d: our %s differs from FLINT's\n", kRoutineName[r], kClassName[cls], n, what);
+[[noreturn]] void mismatch(Routine r, int cls, int n, const char* what, const char* peer) {
+    std::fprintf(stderr, "bench_peers: %s/%s/%d: our %s differs from %s's\n", kRoutineName[r], kClassName[cls], n, what, peer);
     std::abort();
+}
+
+// Our results against a peer's, in order; the first that differs ends the program.
+void check_results(Routine r, int cls, int n, const Results& ours, const Results& theirs, const char* peer) {
+    for (std::size_t i = 0; i < 3 && kResultName[r][i]; ++i)
+        if (ours.at(i) != theirs.at(i)) mismatch(r, cls, n, kResultName[r][i], peer);
 }
 
 // The routine r at prime class cls, operands of n (and m) coefficients.
@@ -249,6 +283,28 @@
             default: break;
         }
     };
+    // What the last run_ours left in our arrays.
+    auto our_results = [&]() -> Results {
+        switch (r) {
+            case kMul:
+            case kMulUnbal:
+            case kSqr: return {trimmed(C.data(), n + m - 2)};
+            case kDiv: return {trimmed(A.data(), n - 2), trimmed(A.data() + n - 1, n - 1)};
+            case kGcd: return {trimmed(A.data(), deg)};
+            case kGcdext:
+            case kXgcd: return {trimmed(C.data(), dG), trimmed(S.data(), dS), trimmed(T.data(), dT)};
+            case kPowmod:
+            case kPowmodRand: return {trimmed(C.data(), deg)};
+            case kRoots:
+            case kRootsMixed: return {sorted(Vec(C.begin(), C.begin() + count))};
+            case kBm:
+            case kModinv:  // a negative degree is a failure, whatever the peers found
+                if (deg < 0) mismatch(r, cls, n, kResultName[r][0], "FLINT");
+                return {trimmed(r == kBm ? C.data() : S.data(), deg)};
+            case kTaylor: return {trimmed(A.data(), n - 1)};
+            default: return {};
+        }
+    };
     auto run_flint = [&] {
         switch (r) {
             case kMul:
@@ -272,6 +328,27 @@
             default: break;
         }
     };
+    auto flint_results = [&]() -> Results {
+        switch (r) {
+            case kDiv: return {F2.coeffs(), F1.coeffs()};
+            case kGcdext:
+            case kXgcd: return {F1.coeffs(), F2.coeffs(), F3.coeffs()};
+            case kRoots:
+            case kRootsMixed: {  // linear factors x - root
+                Vec found;
+                for (slong i = 0; i < factors->num; ++i) {
+                    const mp_limb_t c = factors->p[i].coeffs[0];
+                    found.push_back(c == 0 ? 0 : p - static_cast<i64>(c));
+                }
+                return {sorted(found)};
+            }
+            case kBm: {  // FLINT's V is the minimal polynomial times its leading coefficient
+                const nmod_poly_struct* V = nmod_berlekamp_massey_V_poly(bm);
+                return {monic(Vec(V->coeffs, V->coeffs + V->length), P)};
+            }
+            default: return {F1.coeffs()};
+        }
+    };
     auto run_ntl = [&] {
         switch (r) {
             case kMul:
@@ -298,12 +375,24 @@
         }
     };
 
+    auto ntl_results = [&]() -> Results {
+        switch (r) {
+            case kDiv: return {words(N2.rep), words(N1.rep)};
+            case kGcdext:
+            case kXgcd: return {words(N1.rep), words(N2.rep), words(N3.rep)};
+            case kRoots:
+            case kRootsMixed: return {sorted(words(roots))};
+            case kBm: return {monic(words(N1.rep), P)};
+            default: return {words(N1.rep)};
+        }
+    };
+
     // polroots64s prints its progress: standard output goes to /dev/null while it runs.
     std::fflush(stdout);
     const int saved = dup(1), null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
 
-    // One call each, outside the timings: our result against FLINT's, and the batch size.
+    // One call each, outside the timings: our result against each peer's, and the batch size.
     fresh();
     const double c0 = seconds();
     run_ours();
@@ -312,58 +401,10 @@
     const double c2 = seconds();
     if (ntl) run_ntl();
     const double c3 = seconds();
-    switch (r) {
-        case kMul:
-        case kMulUnbal:
-        case kSqr:
-            if (trimmed(C.data(), n + m - 2) != F1.coeffs()) mismatch(r, cls, n, "product");
-            break;
-        case kDiv: {
-            if (trimmed(A.data(), n - 2) != F2.coeffs()) mismatch(r, cls, n, "remainder");
-            if (trimmed(A.data() + n - 1, n - 1) != F1.coeffs()) mismatch(r, cls, n, "quotient");
-            break;
-        }
-        case kGcd:
-            if (trimmed(A.data(), deg) != F1.coeffs()) mismatch(r, cls, n, "gcd");
-            break;
-        case kGcdext:
-        case kXgcd:
-            if (trimmed(C.data(), dG) != F1.coeffs()) mismatch(r, cls, n, "gcd");
-            if (trimmed(S.data(), dS) != F2.coeffs() || trimmed(T.data(), dT) != F3.coeffs())
-                mismatch(r, cls, n, "cofactors");
-            break;
-        case kPowmod:
-        case kPowmodRand:
-            if (trimmed(C.data(), deg) != F1.coeffs()) mismatch(r, cls, n, "power");
-            break;
-        case kModinv:
-            if (deg < 0 || trimmed(S.data(), deg) != F1.coeffs()) mismatch(r, cls, n, "inverse");
-            break;
-        case kTaylor:
-            if (trimmed(A.data(), n - 1) != F1.coeffs()) mismatch(r, cls, n, "shift");
-            break;
-        case kRoots:
-        case kRootsMixed: {
-            Vec ours(C.begin(), C.begin() + count), theirs;
-            for (slong i = 0; i < factors->num; ++i) {
-                const mp_limb_t c = factors->p[i].coeffs[0];
-                theirs.push_back(c == 0 ? 0 : p - static_cast<i64>(c));
-            }
-            std::sort(ours.begin(), ours.end());
-            std::sort(theirs.begin(), theirs.end());
-            if (ours != theirs) mismatch(r, cls, n, "roots");
-            break;
-        }
-        case kBm: {  // FLINT's V is the minimal polynomial times its leading coefficient
-            const nmod_poly_struct* V = nmod_berlekamp_massey_V_poly(bm);
-            Vec v(V->coeffs, V->coeffs + V->length);
-            if (static_cast<i64>(v.size()) != deg + 1) mismatch(r, cls, n, "minimal polynomial");
-            const u64 inv = n_invmod(static_cast<ulong>(v.back()), P);
-            for (auto& c : v) c = static_cast<i64>(static_cast<unsigned __int128>(static_cast<u64>(c)) * inv % P);
-            if (deg < 0 || trimmed(C.data(), deg) != trimmed(v.data(), deg)) mismatch(r, cls, n, "minimal polynomial");
-            break;
-        }
-        default: break;
+    {
+        const Results result = our_results();
+        check_results(r, cls, n, result, flint_results(), "FLINT");
+        if (ntl) check_results(r, cls, n, result, ntl_results(), "NTL");
     }
     if (!product && g_stop > 0 && std::max({c1 - c0, c2 - c1, c3 - c2}) > g_stop) sweep.stopped = true;
 
